Prose fitted to the window destroys lists. When an item such as "- red key" is too long for the width, the words cut off it run on into the next line, even if that line opens the next item, so its mark ends up in the middle of a line and the player can no longer tell the items apart.

An unindented line that opens with "-", "*", "•" or a one- or two-digit number with "." or ")", then a blank and some text, should start on a line of its own. Its wrapped words should line up under its text. Indented lines and ordinary paragraphs should wrap as they do now.

wrap_prose goes through the text line by line and keeps in carried the words that were cut off the line before. At present only two kinds of line refuse those words: a blank one and an indented one. Any other line is joined to carried with a blank in between, and the result goes to break_line. That is right for a paragraph, where the author's line breaks are arbitrary, but it is wrong for a list, where the break before each item carries meaning.

The text "- red key\n- blue lamp" at width 8 shows the fault. The first line takes 9 columns, so it becomes "- red" and leaves "key" in carried. The next line is neither blank nor indented, so break_line gets "key - blue lamp". The result is "- red", "key -", "blue", "lamp": the second hyphen closes a line instead of opening one, and nothing shows where the second item starts.

The condition that flushes carried therefore needs a third case, a line that opens an item. That alone would keep the items apart, but the words cut off an item would still start at column 0, level with the marks. break_line already takes an indent for the lines after the first, and ui.cpp already passes it one computed with display_columns for its own output. The call in wrap_prose leaves that parameter at its default of 0, so passing the width of the mark and its blanks is enough to align the text. With both changes the same input gives "- red", "  key", "- blue", "  lamp".

The indent has to last as long as the item's words are being carried. If an unindented plain line follows an item that was cut, it still takes the cut words over, as it does today, and the joined line should break at the item's indent. So I keep indent outside the loop and set it anew only when carried is empty, which is also the case just after a flush. The words in carried already start with their margin, because break_line puts it there, so the join needs no special handling. A plain line that takes nothing over gets an indent of 0, exactly what the default gives it now.

I considered handling lists in break_line itself, but it sees a single line and cannot know whether a line before it left words over. It also serves a caller that chooses its own indent, and a second source of indentation there would conflict with the first. The decision belongs where carried is handled, and the public signatures can stay as they are.

Recognising a mark needs some care. A hyphen counts only with a blank and some text after it, so "-5 degrees" and a line of dashes without blanks remain prose. The bullet character is three bytes long in UTF-8 but takes one column, so the indent must come from display_columns and not from the byte offset of the text. For numbers I accept one or two digits, because a longer number with a full stop is more likely a year that ends a sentence. At width 10, "in the year\n1887. The" gives "in the", "year 1887.", "The" today and must still give that.

Some ambiguity remains, and I accept it. A hand-broken paragraph in which a line happens to open with "- " as a dash, or with "12. " as the end of a sentence, is now taken for an item. The effect is limited: a break the author wrote is kept, and the following words are set in if that line is too long. A line that fits still comes back as it is, so a text whose lines all fit does not change.

I leave indented lines out of the recognition on purpose. They are drawings or verse laid out by hand, and a row of asterisks in a drawing would otherwise gain an indent when it is cut. It also means that an indented second line of an item still takes nothing over, which is what the header promises for every indented line.

In a very narrow window the indent could use up the whole width. The header says that break_line then uses none, so wrap_prose needs no guard of its own. Also, break_line treats the mark as a word, so a mark followed by a word too long for the rest of the line still stands alone on its line, as it does now.

A test should pin the two-item example at width 8, the same shape with "1." and "2)", and a bullet item whose wrapped words start at column 2 and not at column 4. It should also cover an item followed by an unindented line that takes its words over, a paragraph cut just before an item, and the 1887 text as the case that must not change.

@@ -13,6 +13,13 @@
 
 constexpr int tab_stop = 8;
 
+// The marks that open an item of a list without numbers: a hyphen, an asterisk and U+2022.
+constexpr std::string_view bullets[] = {"-", "*", "\xE2\x80\xA2"};
+
+// The most digits in the number of a list item. A longer number with a full stop after it is more
+// likely a year that ends a sentence.
+constexpr std::size_t longest_item_number = 2;
+
 // A byte that starts no UTF-8 character is taken as a character of its own.
 std::size_t char_length(std::string_view text, std::size_t at) {
   return utf8_sequence(text, at).value_or(1);
@@ -21,6 +28,8 @@
 int column_after(int column, char c) {
   return c == '\t' ? (column / tab_stop + 1) * tab_stop : column + 1;
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::size_t skip_blanks(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
@@ -36,6 +45,28 @@
 
 bool is_indented(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The bytes of the mark a line starts with, a bullet or a number as in "1." or "12)", or 0 if it
+// starts with none. Whether a blank follows the mark is left to the caller.
+std::size_t item_mark_length(std::string_view line) {
+  for (const std::string_view bullet : bullets) {
+    if (line.substr(0, bullet.size()) == bullet) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < line.size() && is_digit(line[digits])) ++digits;
+  if (digits == 0 || digits > longest_item_number || digits == line.size()) return 0;
+  return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
+// The columns before the text of a list item, its mark and the blanks after it, or nothing if the
+// line opens no item: it has no mark, no blank after the mark or no text after the blank.
+std::optional<int> item_indent(std::string_view line) {
+  const std::size_t mark = item_mark_length(line);
+  if (mark == 0) return std::nullopt;
+  const std::size_t text_at = skip_blanks(line, mark);
+  if (text_at == mark || text_at == line.size()) return std::nullopt;
+  return display_columns(line.substr(0, text_at));
 }
 
 }  // namespace
@@ -93,16 +124,22 @@
 std::string wrap_prose(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string carried;  // the words cut off the line before, which run on into the next
+  int indent = 0;       // where the words cut off a line start: under the text of a list item
   for (std::size_t begin = 0;;) {
     const std::size_t end = std::min(text.find('\n', begin), text.size());
     const std::string_view line = text.substr(begin, end - begin);
-    // The words a line carried run on into the next line of its paragraph. The paragraph's end
-    // and an indented line (a drawing, a verse set in, laid out by hand) take nothing over.
-    if (!carried.empty() && (is_blank(line) || is_indented(line))) {
+    const std::optional<int> item = item_indent(line);
+    // The words a line carried run on into the next line of its paragraph. The paragraph's end,
+    // an indented line (a drawing, a verse set in, laid out by hand) and a line that opens a list
+    // item take nothing over.
+    if (!carried.empty() && (is_blank(line) || is_indented(line) || item.has_value())) {
       lines.push_back(std::exchange(carried, {}));
     }
+    // A line that takes words over belongs to the item they came from and keeps its indent.
+    if (carried.empty()) indent = item.value_or(0);
     std::vector<std::string> pieces =
-        break_line(carried.empty() ? std::string(line) : carried + ' ' + std::string(line), width);
+        break_line(carried.empty() ? std::string(line) : carried + ' ' + std::string(line), width,
+                   indent);
     carried.clear();
     if (pieces.size() > 1) {
       carried = std::move(pieces.back());
